The floating rocker's glide test spells out the same rule, that the knob closes half its remaining gap each frame, in two different forms: once while dragged and once after release. State the rule in one place, so both phases are held to the same expectation and failures still say where they happened.

The test checks one property of the drawn knob twice, in two forms. While the finger is down, the loop carries x from one pass to the next, computes the gap to start.x + 60.0f and expects the new position to be x + gap / 2. After touchUp, the code measures gap the other way round, as the knob's distance from start.x, and expects the new distance to be gap / 2. Both are the same halving rule with a different target, but a reader has to work that out from the signs. The loop also depends on its last statement to refresh x, and forgetting that would compare against a stale position.

I want one local lambda that takes the target, reads the knob's position, runs one frame and checks the halved gap. Reading the position inside the lambda removes the variable that the loop carries along. A fixture method would also work, but both uses are in this test and both need its rocker, so a lambda keeps the rule beside them.

The numbers do not change. In the first dragged frame x is 150 and the target is 210, so the present code expects 150 + 60 / 2 = 180, and so does the lambda. For the release, suppose the knob stands at 178.125 after the frame that checks the zero direction. The present code has a gap of 28.125 and expects an offset of 14.0625 from 150. The lambda expects 178.125 + (150 - 178.125) / 2 = 164.0625, which is the same place. Any difference in float rounding is far below the 1e-3 tolerance, which stays.

One thing would get worse without care: a failure inside the lambda reports the same line for both phases. The loop prints the frame number today, so I keep that as a SCOPED_TRACE and give the release check a trace of its own. The frame count also has to stay as it is, with four dragged frames, one frame before the zero-direction check and one more for the glide home. The lambda therefore runs exactly one frame per call, and the existing frames(1) before the direction check remains.

@@ -288,14 +288,17 @@
     touchDown(1, start);
     // 200 units to the right are cut to 60, so the knob's target is x = 210.
     touchMove(1, start + qe::Vec2(200.0f, 0.0f));
-    float x = rocker->thumbSprite->getPositionX();
+    // Runs one frame and expects the knob to close half of the gap between where it stood before
+    // that frame and `targetX`.
+    auto expectHalfTheGapClosed = [&](float targetX) {
+        const float x = rocker->thumbSprite->getPositionX();
+        frames(1);
+        EXPECT_NEAR(rocker->thumbSprite->getPositionX(), x + (targetX - x) / 2, 1e-3);
+    };
     for (int i = 0; i < 4; ++i) {
-        frames(1);
-        // From 150 the knob would pass 180, 195, 202.5 and 206.25. It is measured against where it
-        // stood one frame earlier, so x is read again after each step.
-        float gap = start.x + 60.0f - x;
-        EXPECT_NEAR(rocker->thumbSprite->getPositionX(), x + gap / 2, 1e-3) << "frame " << i;
-        x = rocker->thumbSprite->getPositionX();
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        // From 150 the knob would pass 180, 195, 202.5 and 206.25.
+        expectHalfTheGapClosed(start.x + 60.0f);
     }
     touchUp(1, start + qe::Vec2(200.0f, 0.0f));
     EXPECT_EQ(rocker->currentPoint, rocker->centerPoint);
@@ -303,9 +306,8 @@
     EXPECT_EQ(reports.last(), qe::Vec2::ZERO);
     // Measured one frame after the release, when the knob is already on its way back to the
     // centre.
-    float gap = rocker->thumbSprite->getPositionX() - start.x;
-    frames(1);
-    EXPECT_NEAR(rocker->thumbSprite->getPositionX() - start.x, gap / 2, 1e-3);
+    SCOPED_TRACE("after the release");
+    expectHalfTheGapClosed(start.x);
 }
 
 TEST_F(InputLayerTest, AFixedRockerRefusesTouchesBeyondItsRadius) {
